The interaction tests check where the helpers draw or report, but mostly for a widget that then stays as it is. A highlight, focus ring, menu point, key cap or tab underline that went stale when its widget changed would still pass.

Please cover that situation. After a move and a resize, the row highlight, the focus ring outline, the keyboard menu point and the shortcut cap should still fit their widget. The selected tab's underline should still fit its tab after the bar becomes wider or too narrow for counts. Rows and buttons change size whenever a window does, so a stale overlay is something users would see.

The helpers in these tests share a risk: each derives a position from a widget it does not control. The row highlight sits beside its row, the focus ring follows an outline, the menu point is measured from the button, the key cap floats over its control, and the underline belongs to a tab. The checks in the places I am looking at read such a position without changing the widget's geometry afterwards, so they cannot tell a helper that tracks its widget from one that measured it once.

The focus ring shows this most clearly. The present check expects `QRectF(-8, 0, 136, 40)` for a card of 120 by 40, and the test ends there. A target that computed the outline only in its constructor would pass. If the card is then resized to 160 by 50, the correct outline is `QRectF(-8, 0, 176, 50)`, while the constructor-only version would still return a width of 136 and fail. After that I also move the card and expect the same outline, because it is measured from the card's own corner and must not pick up the card's position in the window.

For the row highlight I want the move and the resize as separate steps. Qt sends different events for them, and an event filter that handles only one would be hidden if a single `setGeometry` changed both. The row starts at (20, 10) with a size of 200 by 30. Moving it to (30, 40) should give a highlight at `QRect(22, 40, 216, 30)`, and resizing it to 150 by 36 should give `QRect(22, 40, 166, 36)`. I do this while `showsHighlight()` is true, since that is when a user would notice a highlight left behind, and I check afterwards that it still shows.

The secondary click helper needs only its keyboard route checked again. A mouse request carries its own position, but Shift+F10 has to derive one from the button. With the button at 150 by 30, the expected point is `QPoint(12, 30)` mapped to the screen, so the bottom edge in the result comes from the new height and no longer from the old 40. I compare `keyboardPoint()` as well as the point handed to the action, because both are public and they should agree.

That check goes before the right click and the left click, which count ordinary clicks and do not depend on where the button sits. The number of points goes from 3 to 4 at that moment. I use `ASSERT_EQ` for the new count because the next line reads `points.at(3)`, and an out-of-range read would obscure the real failure.

For the shortcut cap, the existing condition is that the two centres differ by at most 2 in Manhattan length. I need the same measurement three times, so I put it in a small local lambda and keep the limit and the existing check as they are. The button moves and then grows while Alt is still held. Growing it from 40 by 24 to 90 by 40 shifts its centre by 25 across and 8 down, far beyond the tolerance of 2, so a cap that ignores the resize cannot pass by luck.

The underline needs two cases, because a tab can change in two ways while the selection stays the same. Selecting `env` leaves the line under the trailing tab, so a bar that is 50 wider carries both to the right. For a change of width I click `logs`, which has a count, and then make the bar 10 narrower than its size hint. The fit becomes `withoutCounts`, the tab loses its count, and the line must become narrower. I compare against `tabRects()` instead of fixed numbers, since text widths depend on the font.

I considered a separate test for each of these cases. It would isolate failures a little better, but it would repeat the window, the activation wait and the held Alt key only to reach a state the existing tests already reach. Extending them at the point where the helper is known to work keeps the story short: first it is right, then the widget changes, and it is still right.

Timing should not be a problem. The widgets are visible when they change, and Qt delivers move and resize events to a visible widget before `move` or `resize` returns, so the results can be read on the next line. The fixture turns animations off for every case, so the underline should land at once after the click. Neither step needs an extra turn of the event loop.

These cases rely on the helpers reacting to their widget's move and resize events. The helpers install event filters, the tab bar overrides `resizeEvent`, and their documented behaviour describes positions relative to the widget, so that is probably what they already do. I am changing only tests, and the comment at the top should mention the new aspect, since it describes what the tests send to the widgets.

@@ -5,6 +5,9 @@
  * asked for the result. Tests that rely on focus or on held keys first wait until their window is
  * active. Most results are read at once; the mouse route of the secondary click needs a turn of
  * the event loop.
+ *
+ * Widgets are also moved or resized once a helper is at work, because what it draws or reports has
+ * to keep fitting them. Qt sends those events at once to a visible widget, so no wait is needed.
  */
 #include "ComponentTest.h"
 
@@ -108,6 +111,22 @@
     QTest::keyClick(&bar, Qt::Key_Right);
     QTest::keyClick(&bar, Qt::Key_Space);
     EXPECT_EQ(bar.selection(), QStringLiteral("env"));
+
+    // env is the trailing tab, so a bar 50 wider carries it to the right. The line goes with it,
+    // although no other tab was chosen.
+    const qreal oldLeft = bar.underlineRect().left();
+    bar.resize(bar.width() + 50, bar.height());
+    EXPECT_GT(bar.underlineRect().left(), oldLeft);
+    EXPECT_NEAR(bar.underlineRect().left(), bar.tabRects().at(3).left(), 0.01);
+    EXPECT_NEAR(bar.underlineRect().width(), bar.tabRects().at(3).width(), 0.01);
+    // logs has a count to lose: 10 short of the size hint its tab is narrower, and so is the line.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRects().at(2).center().toPoint());
+    const qreal widthWithCount = bar.underlineRect().width();
+    bar.resize(bar.sizeHint().width() - 10, bar.height());
+    EXPECT_EQ(bar.fit(), UnderlineTabBar::Fit::withoutCounts);
+    EXPECT_LT(bar.underlineRect().width(), widthWithCount);
+    EXPECT_NEAR(bar.underlineRect().left(), bar.tabRects().at(2).left(), 0.01);
+    EXPECT_NEAR(bar.underlineRect().width(), bar.tabRects().at(2).width(), 0.01);
 }
 
 TEST_F(InteractionsTest, RowHoverBleedsWithoutWidening)
@@ -132,6 +151,13 @@
     // the highlight at once, without waiting for another enter event.
     EXPECT_FALSE(hover.showsHighlight());
     hover.setEnabled(true);
+    EXPECT_TRUE(hover.showsHighlight());
+    // The row was 200 by 30 at (20, 10). It moves and is resized in separate steps, as each sends
+    // its own event, and the highlight keeps its 8 on each side after both.
+    row->move(30, 40);
+    EXPECT_EQ(hover.highlight()->geometry(), QRect(22, 40, 216, 30));
+    row->resize(150, 36);
+    EXPECT_EQ(hover.highlight()->geometry(), QRect(22, 40, 166, 36));
     EXPECT_TRUE(hover.showsHighlight());
     sendLeave(row);
     EXPECT_FALSE(hover.showsHighlight());
@@ -165,6 +191,13 @@
     // Measured from the card's own corner: 8 is added on each side, so 120 becomes 136 and the
     // height stays 40.
     EXPECT_EQ(target.focusRing()->outline(), QRectF(-8, 0, 136, 40));
+    // The ring takes the card's new size, still with 8 on each side.
+    card->resize(160, 50);
+    EXPECT_EQ(target.focusRing()->outline(), QRectF(-8, 0, 176, 50));
+    // A move leaves the outline alone, since it does not depend on where the card is.
+    card->move(20, 30);
+    EXPECT_EQ(target.focusRing()->outline(), QRectF(-8, 0, 176, 50));
+    EXPECT_TRUE(target.isFocused());
 }
 
 TEST_F(InteractionsTest, SecondaryClickReportsWhereTheMenuOpens)
@@ -199,6 +232,14 @@
     // F10 without Shift is not a request for the menu, so no point is added.
     QTest::keyClick(rowWidget, Qt::Key_F10);
     EXPECT_EQ(points.size(), 3);
+
+    // The button was 200 by 40. The keyboard point is taken from the button as it is now, so the
+    // menu opens at the bottom edge of the new height.
+    rowWidget->setGeometry(40, 60, 150, 30);
+    EXPECT_EQ(gesture.keyboardPoint(), rowWidget->mapToGlobal(QPoint(12, 30)));
+    QTest::keyClick(rowWidget, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(points.size(), 4);
+    EXPECT_EQ(points.at(3), rowWidget->mapToGlobal(QPoint(12, 30)));
 
     QTest::mouseClick(rowWidget, Qt::RightButton);
     // Watching for secondary clicks must not turn them into normal ones, nor swallow the left
@@ -233,8 +274,18 @@
     // The service is showing hints, but a disabled control stays without one, as its shortcut
     // would do nothing.
     EXPECT_FALSE(disabledHint.isShown());
+    const auto capOffset = [&] {
+        return (enabledHint.cap()->geometry().center() - enabled->geometry().center()).manhattanLength();
+    };
     // Centred over its control, even where it is wider.
-    EXPECT_LE((enabledHint.cap()->geometry().center() - enabled->geometry().center()).manhattanLength(), 2);
+    EXPECT_LE(capOffset(), 2);
+    // The control moves away from (10, 10) and then grows from 40 by 24, all while Alt is held. The
+    // cap stays centred over it.
+    enabled->move(120, 40);
+    EXPECT_LE(capOffset(), 2);
+    enabled->resize(90, 40);
+    EXPECT_LE(capOffset(), 2);
+    EXPECT_TRUE(enabledHint.isShown());
     // Another key makes this a real shortcut, so the hints go away although Alt is still down. A
     // fresh press of Alt brings them back.
     QTest::keyPress(&window, Qt::Key_X, Qt::AltModifier);
